The ffmpeg lookup tests say little about other programs that have ffmpeg.exe open. No test covers a file that another program is reading, writing, appending to or may delete while the lookup runs, so falling through to the next PATH entry is unchecked. The checks made while a found file is held also leave out appending, opening for deletion, a second lookup, a hold that is moved to another value, a file reached through a link beside the program, and renaming folders after release. Please cover these cases, since encoding relies on that hold.

The lookup returns a HeldProgram, and I know its contract: the file is open for reading and running, shares reading only, and stays so until the value goes. That contract has two sides. One is what other programs can do while the value lives. The other is what the lookup does when another program got to the file first. The tests exercise part of the first side and do not exercise the second side at all.

On the first side, the swap test tries to replace and rename the held file and to open it with GENERIC_WRITE, and it expects each attempt to fail. Then it reads the bytes through held->path(), calls held.reset() and expects a replacement to succeed. That is a good base, but GENERIC_WRITE is only one way to ask for a right to change a file. A request for FILE_APPEND_DATA alone or for DELETE alone is a separate open with its own access mask.

On the second side, HeldProgram::open gives nothing when another program writes the file or may delete it, and find_ffmpeg promises that a place that cannot be checked simply does not count. Together these mean that a busy first entry on PATH yields the second entry. It is a normal situation, for example while someone copies a newer ffmpeg.exe into place, and a regression there would either end the search early or return a file that is still being written.

I want a table of ways in which another program has the file open, because the outcome depends on two values only: the access it asked for and the sharing it grants. With the table, each row states the pair and whether the first place still counts. Separate tests for reading, writing, appending and deleting would repeat the same set-up of two folders and a PATH value, and the differences between them would be harder to see.

Take PATH as the folders first and second, each with an ffmpeg.exe, while another handle on first\ffmpeg.exe has GENERIC_WRITE and shares everything. The present tests never set this up, so nothing is asserted about it. With the new row, found() must return second\ffmpeg.exe, because the lookup shares only reading and the existing handle already has write access. Once that handle is closed, found() must return first\ffmpeg.exe again.

The opposite rows matter just as much. With GENERIC_READ and FILE_SHARE_READ on the other handle, neither side refuses the other, so found() must still return first\ffmpeg.exe. Without such rows, a lookup that demanded exclusive access would pass all the refusal rows and would still be wrong for users. A reader that shares nothing, with a share value of 0, belongs to the refusals, since the lookup itself needs to read.

The check after closing runs for every row, not only for the refused ones. It proves that the refusal came from the open handle and not from something that the test left behind, and it also confirms that each row starts from a clean state. I assert that the other handle really opened before I look at the result. Otherwise a failed set-up would make a refusal row report the wrong cause.

These rows and the swap entries need the same CreateFileW call with different access and sharing. The swap test spells it out inside a lambda, with the wide path, the full set of share flags and OPEN_EXISTING. I move that into one small helper that returns a UniqueFile, plus a constant for sharing everything. The existing write attempt then goes through the helper with the same access, the same sharing and the same path, so its meaning does not change.

For the held file I add two attempts to the swap list, one with FILE_APPEND_DATA and one with DELETE. For a file at tools\ffmpeg.exe, the present list asks for GENERIC_WRITE and gets a refusal, but it never asks for the append right alone. With the new entry that request is made too, and static_cast<bool> of the returned UniqueFile must be false, as the hold shares neither writing nor deletion.

The hold must not shut out legitimate users either. I therefore expect a plain read open that itself shares only reading to succeed, and a second call of found() to return the same file while the first value still holds it. Both follow from the contract, because two opens for reading and running that share reading are compatible. This matters when more than one part of the program looks the encoder up at the same time.

HeldProgram is a movable value, so its owner can change between the lookup and a run. I move the optional into another one, reset the original and run the whole list of attempts again. If the move lost the handle or left it with the old value, the reset would let the file go and at least one attempt would succeed. Only after the new owner is reset do I expect the existing replacement check, marked "let go", to pass. The explicit std::move is also the reason to include utility here.

The link test beside the program checks only the path that the lookup reports. I keep that check and take the value itself, so that I can also verify that the link's target is refused for writing and for deletion while it is held. Before that, I open the target for writing and expect nothing to be found. In that test the link is the only candidate, just as when it points to a missing file, where std::nullopt is already expected.

In the folder test, renaming "a\b" and "a" is expected to fail while the file is held, but nothing shows that the renames would work otherwise. A mistake in the paths would make the same checks pass. I put the rename into a lambda, release the hold and expect both to succeed, with the inner folder first, so that "a\b" still exists under its old name when its turn comes. The test still skips itself under Wine, since the reason for the skip is unchanged.

I considered making the lookup's opening step replaceable, in the way that PlaceReader already replaces security and attributes. That would need changes in the product, and it would test made-up answers where real ones are available: the swap test already relies on the system's own sharing rules for its write attempt. Real handles are therefore both simpler and stronger here. What remains to be checked is a run on both Windows and Wine, because the append and delete rights are probably handled alike on the two, but no test has asked for them so far.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace frameloft {
 namespace {
@@ -31,6 +32,15 @@
 
 // What a stand-in program file holds: the start of a program's header.
 const std::string PROGRAM_BYTES = "MZ";
+
+// A program that opens a file so lets others do anything with it meanwhile.
+constexpr DWORD SHARE_ANY = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would; empty when the system refuses.
+UniqueFile opened_by_another(const std::string& path, DWORD access, DWORD share)
+{
+    return UniqueFile(CreateFileW(to_wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Puts PATH (or its absence) in place for one test and restores it afterwards.
 class FindFfmpeg : public ::testing::Test {
@@ -106,6 +116,41 @@
     const std::wstring unpaired = to_wide(temp / "tools") + L";C:\\x\xD800y";
     SetEnvironmentVariableW(L"PATH", unpaired.c_str());
     EXPECT_EQ(found(), std::nullopt);
+}
+
+// How another program has ffmpeg.exe open while the lookup runs.
+struct OpenCase {
+    const char* what;
+    DWORD access;
+    DWORD share; // what the other program lets others do meanwhile
+    bool counts;
+};
+
+const OpenCase OPEN_CASES[] = {
+    { "read, everything shared", GENERIC_READ, SHARE_ANY, true },
+    { "read, only reading shared", GENERIC_READ, FILE_SHARE_READ, true },
+    { "read, nothing shared", GENERIC_READ, 0, false },
+    { "written, everything shared", GENERIC_WRITE, SHARE_ANY, false },
+    { "appended to, everything shared", FILE_APPEND_DATA, SHARE_ANY, false },
+    { "open for deletion, everything shared", DELETE, SHARE_ANY, false },
+};
+
+// The lookup opens a file for reading and running and shares reading only: a
+// file that cannot be opened so is passed over for as long as that lasts.
+TEST_F(FindFfmpeg, AFileInUseCountsOnlyWhenItCanBeHeld)
+{
+    const std::string first = temp / "first\\ffmpeg.exe";
+    const std::string second = temp / "second\\ffmpeg.exe";
+    make_file(first, PROGRAM_BYTES);
+    make_file(second, PROGRAM_BYTES);
+    set_path(temp / "first;" + temp / "second");
+    for (const OpenCase& c : OPEN_CASES) {
+        UniqueFile other = opened_by_another(first, c.access, c.share);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(found(), c.counts ? first : second) << c.what;
+        other.reset();
+        EXPECT_EQ(found(), first) << c.what << ", then closed";
+    }
 }
 
 // An SDDL text with its placeholders filled in: {me} (this user), {ti} (NT
@@ -375,7 +420,17 @@
     link_to(folder.unix_path("gone/ffmpeg.exe"));
     EXPECT_EQ(found(), std::nullopt);
     link_to(folder.unix_path("real/ffmpeg.exe"));
-    EXPECT_EQ(found(), folder.windows_path("real\\ffmpeg.exe"));
+    const std::string real = folder.windows_path("real\\ffmpeg.exe");
+    {
+        const UniqueFile writer = opened_by_another(real, GENERIC_WRITE, SHARE_ANY);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(found(), std::nullopt) << "another program writes the file that the link leads to";
+    }
+    const std::optional<HeldProgram> held = find_ffmpeg();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path(), real);
+    EXPECT_FALSE(opened_by_another(real, GENERIC_WRITE, SHARE_ANY)) << "write into the held file";
+    EXPECT_FALSE(opened_by_another(real, DELETE, SHARE_ANY)) << "open the held file for deletion";
 }
 
 // Between the lookup and a later run nobody can put another file in the place
@@ -401,18 +456,27 @@
             [&] { return MoveFileExW(to_wide(other).c_str(), at.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; } },
         { "rename it",
             [&] { return MoveFileExW(at.c_str(), to_wide(temp / "tools\\renamed.exe").c_str(), 0) != FALSE; } },
-        { "write into it",
-            [&] {
-                const UniqueFile writer(CreateFileW(at.c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-                return static_cast<bool>(writer);
-            } },
+        { "write into it", [&] { return static_cast<bool>(opened_by_another(file, GENERIC_WRITE, SHARE_ANY)); } },
+        { "append to it", [&] { return static_cast<bool>(opened_by_another(file, FILE_APPEND_DATA, SHARE_ANY)); } },
+        { "open it for deletion", [&] { return static_cast<bool>(opened_by_another(file, DELETE, SHARE_ANY)); } },
     };
     for (const auto& swap : swaps)
         EXPECT_FALSE(swap.attempt()) << swap.what;
     EXPECT_EQ(testing::read_bytes(held->path()), "MZ") << "a start by the held path gets another file";
 
+    // Who only reads or runs the file is not in the way, and neither is the hold.
+    EXPECT_TRUE(opened_by_another(file, GENERIC_READ, FILE_SHARE_READ)) << "read it";
+    EXPECT_EQ(found(), file) << "a second lookup while the file is held";
+
+    // The hold goes along when the value is moved.
+    std::optional<HeldProgram> moved = std::move(held);
     held.reset();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path(), file);
+    for (const auto& swap : swaps)
+        EXPECT_FALSE(swap.attempt()) << swap.what << ", after a move";
+
+    moved.reset();
     EXPECT_TRUE(MoveFileExW(to_wide(other).c_str(), at.c_str(), MOVEFILE_REPLACE_EXISTING)) << "let go";
 }
 
@@ -425,10 +489,17 @@
     const std::string file = temp / "a\\b\\ffmpeg.exe";
     make_file(file, PROGRAM_BYTES);
     set_path(temp / "a\\b");
-    const std::optional<HeldProgram> held = find_ffmpeg();
+    std::optional<HeldProgram> held = find_ffmpeg();
     ASSERT_TRUE(held);
+    const auto renamed = [&](const std::string& folder) {
+        return MoveFileExW(to_wide(temp / folder).c_str(), to_wide(temp / (folder + "2")).c_str(), 0) != FALSE;
+    };
     for (const std::string folder : { "a\\b", "a" })
-        EXPECT_FALSE(MoveFileExW(to_wide(temp / folder).c_str(), to_wide(temp / (folder + "2")).c_str(), 0)) << folder;
+        EXPECT_FALSE(renamed(folder)) << folder;
+
+    held.reset();
+    for (const std::string folder : { "a\\b", "a" })
+        EXPECT_TRUE(renamed(folder)) << folder << ", let go";
 }
 
 } // namespace
